The fast-lane fuzz target hands the fuzzer's bytes to the engine exactly as they come. For source encodings such as UTF-32BE, arbitrary bytes are rarely valid, so runs tend to stop near the start and long stretches of good text are seldom compared. Some inputs should instead be read as UTF-8 text and converted in the chosen source encoding, either whole or with the last byte missing. Plain bytes must remain possible, and seven bytes must still make the choices. Some saved inputs may change meaning. A mismatch report should say how its input was made.

The target builds `input` from everything after the first `choice_bytes` bytes and gives that string unchanged to both `differential_run` calls. The source encoding comes from `data[0]`, and nothing relates the bytes that follow to that encoding. For UTF-8 or a single-byte encoding this matters little, because ordinary text is easy to reach by mutation. For UTF-32BE nearly every random four-byte unit lies past U+10FFFF, so the decoder meets an error almost at once.

That is a poor fit for what the target compares. The lane kernels convert the longest valid prefix and stop before anything else, and the wider SIMD tiers work in steps of 32 or 64 bytes. When the input turns invalid after a few bytes, both runs mostly exercise the general conversion and its error actions, and the vector loops get little work. Raw bytes are still valuable for malformed sequences, so I want valid text beside them and not in their place.

The differential harness already has the piece I need. `encoded` reads a string as UTF-8, opens an ICU converter by name and returns the bytes, leaving out characters the encoding lacks. Malformed UTF-8 from the fuzzer becomes U+FFFD on the way in, so any tail of the input yields usable text. Writing UTF-16 and UTF-32 encoders by hand in the target would duplicate this and could introduce mistakes of its own.

The choice needs a few bits. An eighth choice byte would shift the start of the data in every saved input, so I prefer spare room in an existing byte. `data[3]` picks the encoder's error action by its remainder modulo `error_action_count`, which is 11, and its quotient is free. Taking that quotient modulo four selects a form while the error action stays what it was. The first two of the four entries are the plain bytes, so saved inputs with a quotient of 0 or 1 keep their meaning. Those that land on the other two are reinterpreted, which I accept for a fuzz corpus.

The fourth form drops the last byte of the encoded text. In UTF-16 and UTF-32 that always leaves an incomplete unit after an otherwise valid run, and in UTF-8 it does so whenever the last character is not ASCII. The end of the stream is then reached with bytes still pending, a place where the lanes and the general conversion have to agree, and one that random bytes seldom reach after a long valid stretch. When the encoded text is empty there is no byte to drop, so the code checks for that first.

Take `data[0]` as 10, which selects UTF-32BE, with the three bytes 41 C3 A9 after the choices. Today the engine gets those three bytes, less than one code unit, whatever `data[3]` is. With `data[3]` at 25 the quotient is 2, so the input becomes the eight bytes 00 00 00 41 00 00 00 E9, two complete characters. With 36 the quotient is 3 and the final E9 is dropped, leaving seven bytes. Both values leave the remainder 3, so the error action is the same in each case, and with `data[3]` at 3 the input remains 41 C3 A9.

The order of the steps matters, because `read_choices` receives the input's size and can use it to choose the block size. The final string therefore has to exist before that call, so that the size passed is that of the bytes the engine reads. This is why the new helper takes the encoding from `data[0]` itself, by the same expression `read_choices` uses, instead of waiting for the settings.

`encoded` throws `std::runtime_error` when ICU cannot supply an encoding. Uncaught, that would look like a crash found by the fuzzer, although it says nothing about the lanes. In that case I keep the original bytes, and the two runs are compared as they are today. The exception type calls for `<stdexcept>` among the includes.

The mismatch report prints the input the engine received, which for the new forms differs from the bytes in the fuzzer's saved file. A line naming the form explains that difference to whoever replays the crash. A check of this change should pin down the three values of `data[3]` above, an empty tail under the cut form, and that two entries of the table still give the plain bytes.

@@ -3,13 +3,15 @@
 // bytes choose the two encodings (those the lanes serve and a few they do
 // not), an error action per direction, fallbacks, a transliteration (none, a
 // normalisation form, or one that is not), a signature mode, a block size,
-// the pieces a normalisation form cuts long paragraphs into and the SIMD tier
-// of the lanes; the rest is the input. The engine runs it with the lanes and
-// without them, and the output bytes, the failures of the outcome and the
-// result must be the same. It runs in memory: no file, no redirection.
+// the pieces a normalisation form cuts long paragraphs into, the SIMD tier of
+// the lanes and the form of the input; the rest is the input, as it is or as
+// UTF-8 text to be put in the source encoding. The engine runs it with the
+// lanes and without them, and the output bytes, the failures of the outcome
+// and the result must be the same. It runs in memory: no file, no redirection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 const char* const transliterations[] = {"", "", "", "NFKD", "NFC", "NFKC", "NFD", "Any-NFKD", "Any-Latin"};
 constexpr size_t transliteration_count = sizeof transliterations / sizeof transliterations[0];
 
+// How the bytes after the choices become the input. Arbitrary bytes are
+// seldom valid for long in the wider encodings; text put in the source
+// encoding gives the lanes long valid runs, and without its last byte, a
+// source that may end inside a character.
+struct InputForm {
+  const char* name;
+  bool encoded_text;  // the bytes are UTF-8 text, to be put in the source encoding
+  bool cut_short;     // the last byte of the encoded text is left out
+};
+
+const InputForm input_forms[] = {{"bytes as given", false, false},
+                                 {"bytes as given", false, false},
+                                 {"text in the source encoding", true, false},
+                                 {"text in the source encoding without its last byte", true, true}};
+constexpr size_t input_form_count = sizeof input_forms / sizeof input_forms[0];
+
 constexpr size_t choice_bytes = 7;
 
 DifferentialSettings read_choices(const uint8_t* data, size_t input_size) {
@@ -33,6 +51,7 @@
   c.from = encodings[data[0] % encoding_count];
   c.to = encodings[data[1] % encoding_count];
   c.from_action = &error_actions[data[2] % error_action_count];
+  // The quotient of data[3] chooses the form of the input: see input_form_of.
   c.to_action = &error_actions[data[3] % error_action_count];
   c.use_fallback = (data[4] & 0x80) != 0;
   c.transliteration = transliterations[(data[4] & 0x7F) % transliteration_count];
@@ -53,11 +72,30 @@
   return c;
 }
 
+const InputForm& input_form_of(const uint8_t* data) {
+  return input_forms[(data[3] / error_action_count) % input_form_count];
+}
+
+// The input in the form `form`, from the `size` bytes at `data`, choices
+// included. The bytes stay as given when ICU lacks the source encoding.
+std::string make_input(const uint8_t* data, size_t size, const InputForm& form) {
+  std::string input(reinterpret_cast<const char*>(data) + choice_bytes, size - choice_bytes);
+  if (!form.encoded_text) return input;
+  try {
+    input = encoded(encodings[data[0] % encoding_count], input);
+  } catch (const std::runtime_error&) {
+    return input;
+  }
+  if (form.cut_short && !input.empty()) input.pop_back();
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < choice_bytes) return -1;
-  const std::string input(reinterpret_cast<const char*>(data) + choice_bytes, size - choice_bytes);
+  const InputForm& form = input_form_of(data);
+  const std::string input = make_input(data, size, form);
   DifferentialSettings with_lanes = read_choices(data, input.size());
   DifferentialSettings without_lanes = with_lanes;
   with_lanes.fast_lanes = true;
@@ -67,7 +105,7 @@
   FUZZ_CHECK(fast.streams_ok && general.streams_ok);
   const std::string mismatch = mismatch_report(with_lanes, input, "with lanes", fast, "without lanes", general);
   if (!mismatch.empty()) {
-    std::fprintf(stderr, "%s\n", mismatch.c_str());
+    std::fprintf(stderr, "%s\n  input form: %s\n", mismatch.c_str(), form.name);
     FUZZ_CHECK(false);
   }
   return 0;
